Re-sorting a list costs more than it should. When the remembered value is no longer in the list, FindRecord copies the whole queue, with all its fields, just to work out which row to select. That copy grows with both the rows and the columns of the list. Matching field names against the view, the key and the stored order also builds upper-case copies of the names it compares. Please make this work cheaper, so that large lists respond faster. The selected row, the sort expression, the columns accepted and the restored order must stay as they are.

The expensive part is in FindRecord. When LISTQUEUE->Find gives 0 for FIRSTSORTFIELD, the code has to work out where the value would stand. It does so by copying the complete queue into probe, adding a row that is blank except for the sought field, sorting, and then walking the sorted rows to find the added one. Only one field matters to that question, yet the other fields of each row are copied as well. For a list of 10,000 rows with 12 fields, that is 120,000 texts copied where 10,000 would do.

I keep the idea of a probe but give it a single field. It takes the name and the numeric flag of the sought field from LISTQUEUE, receives that field's value from each row, and gets the sought value last. The queue sorts a numeric field by its value and other fields as text, so passing IsNumeric on is essential: without it, 9 and 10 would change places in an ascending order.

The obvious alternative is to drop the sort and count the rows that come before the sought value. That would need a comparison of my own that agrees with the queue's in all details, for numbers as well as for text. I have only Sort as the authority on that order, and a small disagreement would select a different row. Letting the queue sort one field keeps the result tied to the same rules and still removes the larger share of the copying. A binary search over the list itself has a further problem: the list may be ordered by UPPER() of the field, while the probe sorts by the plain field.

The example in the comment near the probe is a good check. With A, C, E ascending and B sought, the present probe holds four full rows, sorts to A, B, C, E and gives row 2. The new one holds the same four values in one field and also gives row 2. Descending, E, C, A with B sorts to E, C, B, A, so both give row 3, and the existing decrement turns it into 2, which is C again.

Ties need a thought, because values can be equal for the sort without being the same text, for instance 5 and 5,00 in a numeric field if the queue compares texts in Find. The sort is stable, and the sought value is appended last in both versions, so it ends up behind its equals in either direction, just as before.

Finding the added row becomes simpler too. The present loop compares the first field and the sought field of all the probe's rows and keeps the last match. This branch is entered only after Find has returned 0 on the list, so no row taken from the list can match in the probe, and the added value is the only one that can. A call of probe.Find on field 1 therefore gives the same row and can stop as soon as it meets it.

Two lookups in this area take a detour. The line that sets FIRSTSORTFIELD fetches the column's field name as a new string and hands it to Get, which must search for it by name; FindRecord fetches the name only to turn it back into a number with FieldNo. The heading entry already holds that number in FIELDNO, so I read it directly through a small FieldNumber function. It returns 0 for a column out of range, and Get answers an empty text for field 0, as it does for an unknown name. FieldName uses the same function, which keeps the range check in one place. This relies on the queue's fields keeping their numbers while the list is open; fields are probably only set up before that, but it is worth confirming.

The other waste is in matching names. The check against VIEW->fields makes an upper-case copy of the wanted name and then one more for each view field it visits. I replace that with SameName, which compares the two texts character by character through toupper and stops at the first difference. It keeps the cast to unsigned char, so letters outside ASCII are treated as Upper treats them, and two names are equal under it exactly when their Upper texts are equal.

The code that builds the order does similar work. For each sort column it stores two upper-case texts in used, one per direction, and each key component is then built as an upper-case item to be searched for. Since both directions are always stored, the sign never decides anything; only the name does. I therefore store the bare field name once and compare it with c.name. Take a sort on NAME descending with a key of name and ID, both ascending. Today used holds -NAME and +NAME, so the first component is skipped and ,+ID is appended. Afterwards used holds just NAME, the first component is still skipped, and the same ,+ID follows.

Reading the stored order back has the same pattern: each item is compared with the Upper text of each column's field name until one fits. SameName serves there as well. The test for an empty name moves in front of the loop, because it does not depend on the column; such an item is dropped there exactly as it is now. The first matching column still wins.

These name comparisons are small next to the queue copy, since a list has few columns. They are worth doing together because they sit on the same sorting path and one short function covers all three. I leave Upper itself alone, and no public member changes its name or signature, so windows that call SetAlerts and TakeEvents need no adjustment.

A test should pin the selected row for a sought value that is missing from the list. It should cover ascending and descending order, a text field and a numeric field with values such as 9 and 10, and a sort field that is not the queue's first. A second check should fix the full order text for a key component whose name differs from the sorted field only in case and whose direction is opposite. A stored order in mixed case with an empty item between two commas covers the reading side.

@@ -32,6 +32,21 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// True when Upper gives the same text for both names, without building either text. The cast is
+// there for the same reason as in Upper.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The number of the queue field a column shows, columns counted from 1. A column out of range or
+// without a field gives 0.
+int FieldNumber(const std::vector<SortHeaderClass::HeaderEntry>& headings, int column) {
+  if (column < 1 || column > static_cast<int>(headings.size())) return 0;
+  return headings[static_cast<size_t>(column - 1)].FIELDNO;
 }
 
 bool IsClickCode(int code) {
@@ -268,8 +283,7 @@
 std::string SortHeaderClass::FieldName(int column) const {
   // Columns count from 1. An empty name stands for a column out of range, no queue, or a column
   // without a field, and callers test for it.
-  if (column < 1 || column > static_cast<int>(QUEUELISTHEADER.size()) || !LISTQUEUE) return {};
-  const int field = QUEUELISTHEADER[static_cast<size_t>(column - 1)].FIELDNO;
+  const int field = LISTQUEUE ? FieldNumber(QUEUELISTHEADER, column) : 0;
   return field > 0 ? LISTQUEUE->FieldName(field) : std::string();
 }
 
@@ -316,20 +330,19 @@
     const std::string& designed = QUEUELISTHEADER[static_cast<size_t>(e.LISTSORTCOLUMN - 1)].LISTHEADERTEXT;
     lv.SetHeading(e.LISTSORTCOLUMN, TrimRight(designed) + "[" + direction + (several ? std::to_string(i + 1) : "") + "]");
     if (!order.empty()) order += ",";
-    const std::string field = FieldName(e.LISTSORTCOLUMN);
+    std::string field = FieldName(e.LISTSORTCOLUMN);
     order += ColumnSortExpression(direction, field, Picture(e.LISTSORTCOLUMN));
-    // Both directions are noted, so a key component on the same field is skipped whichever way it
-    // sorts; it could not refine the order.
-    used.push_back(Upper(std::string(1, direction) + field));
-    used.push_back(Upper(std::string(1, direction == '+' ? '-' : '+') + field));
+    // The name is noted without a direction, so a key component on the same field is skipped
+    // whichever way it sorts; it could not refine the order.
+    used.push_back(std::move(field));
   }
   // The key's remaining components break ties. With NAME already used, a key of NAME and ID adds
   // only ",+ID".
   if (PK) {
     for (const SortKeyComponent& c : *PK) {
-      const std::string item = std::string(1, c.descending ? '-' : '+') + c.name;
-      if (std::find(used.begin(), used.end(), Upper(item)) != used.end()) continue;
-      order += "," + item;
+      if (std::any_of(used.begin(), used.end(), [&](const std::string& f) { return SameName(f, c.name); })) continue;
+      order += c.descending ? ",-" : ",+";
+      order += c.name;
     }
   }
   SetSortOrder(order);
@@ -369,9 +382,8 @@
   if (field.empty()) return 0;
   // Without a view, or with DISABLENONVIEWCOLUMNS off, a column only needs a field name.
   if (!VIEW || !DISABLENONVIEWCOLUMNS) return 1;
-  const std::string wanted = Upper(field);
   for (const std::string& f : VIEW->fields)
-    if (Upper(f) == wanted) return 1;
+    if (SameName(f, field)) return 1;
   return 0;
 }
 
@@ -383,26 +395,28 @@
   if (!LISTQUEUE || QUEUELISTSORT.empty()) return;
   const int row = window_->List(LISTCONTROL).Selected();
   if (row == 0) return;
-  FIRSTSORTFIELD = LISTQUEUE->Get(row, FieldName(QUEUELISTSORT.front().LISTSORTCOLUMN));
+  FIRSTSORTFIELD = LISTQUEUE->Get(row, FieldNumber(QUEUELISTHEADER, QUEUELISTSORT.front().LISTSORTCOLUMN));
 }
 
 void SortHeaderClass::FindRecord() {
   if (!LISTQUEUE || QUEUELISTSORT.empty()) return;
-  const int field = LISTQUEUE->FieldNo(FieldName(QUEUELISTSORT.front().LISTSORTCOLUMN));
+  const int field = FieldNumber(QUEUELISTHEADER, QUEUELISTSORT.front().LISTSORTCOLUMN);
   if (field == 0) return;
   int row = LISTQUEUE->Find(field, FIRSTSORTFIELD);
   if (row == 0) {
     // Where it would stand: the first entry after it in the order.
     const bool descending = QUEUELISTSORT.front().PREVLISTSORTCOLUMN < 0;
-    // A copy takes the extra entry, so the list's own queue is untouched. The entry holds only the
-    // sought value; after sorting, its row tells where the value belongs.
-    tk::Queue probe = *LISTQUEUE;
-    std::vector<std::string> values(static_cast<size_t>(probe.Fields()));
-    values[static_cast<size_t>(field - 1)] = FIRSTSORTFIELD;
-    probe.Append(values);
-    probe.Sort(std::string(1, descending ? '-' : '+') + probe.FieldName(field));
-    for (int r = 1; r <= probe.Records(); ++r)
-      if (probe.Get(r, 1) == values[0] && probe.Get(r, field) == FIRSTSORTFIELD) row = r;
+    // A queue of this one field takes the extra entry, so the list's own queue is untouched and
+    // its other fields are not copied. The numeric flag goes along, as it decides how values sort.
+    tk::Queue probe;
+    probe.AddField(LISTQUEUE->FieldName(field), LISTQUEUE->IsNumeric(field));
+    for (int r = 1; r <= LISTQUEUE->Records(); ++r) probe.Append({LISTQUEUE->Get(r, field)});
+    // Appended last: the sort is stable, so the sought value stands behind any that sort equal.
+    probe.Append({FIRSTSORTFIELD});
+    probe.Sort(std::string(1, descending ? '-' : '+') + probe.FieldName(1));
+    // No entry of the list matched above, so the match here is the one just appended, and its row
+    // tells where the value belongs.
+    row = probe.Find(1, FIRSTSORTFIELD);
     // Seeking B in A, C, E puts it in row 2, which is C in the real list. In E, C, A it lands in
     // row 3, and one less gives C again.
     if (descending) --row;
@@ -487,11 +501,12 @@
       descending = item[0] == '-';
       item = item.substr(1);
     }
-    const std::string name = Upper(Trim(item));
+    const std::string name = Trim(item);
+    if (name.empty()) continue;
     // The first column with the name wins, and a name no column has is dropped.
     for (size_t c = 0; c < QUEUELISTHEADER.size(); ++c) {
       const int column = static_cast<int>(c) + 1;
-      if (name.empty() || Upper(FieldName(column)) != name) continue;
+      if (!SameName(FieldName(column), name)) continue;
       const int16_t signedColumn = static_cast<int16_t>(descending ? -column : column);
       QUEUELISTSORT.push_back({column, signedColumn});
       // The last item found wins: "NAME,-QTY" on columns 2 and 5 leaves SORTORDER 5 and
